A radio item's `isSelected()` is only brought up to date when the item loads from its node. In a virtual dialog, the item matching the group's default displays "1", yet its selected state is not set. After a choice has been stored, the chosen item and the other items of its group keep their old state until each of them loads again. The selected state should follow the default as well, and should move across the group once a choice is stored, so that code asking for it gets the same answer as the display.

An item has two ways to say that it is the chosen one. `getDisplayValue()` takes the value from `getControlData()` and compares it with `getwRadioReturn()` on the spot, while `m_bSelected`, which `isSelected()` returns, is a stored flag. The flag is assigned where the value comes from the bound node, right after `m_value = asInteger(...)`. `loadDefault()` sets `m_value` and `m_bValuePresent` but leaves the flag alone, and `saveDmValue()` ends with `storeBoundValue()` without touching it. So the two answers can differ, and whoever reads the flag is probably relying on it to agree with the display.

Take a radio group in a virtual dialog whose default expression yields 3, and its item with radio value 3. Today `m_value` becomes 3 and the display comparison gives "1", but `m_bSelected` keeps whatever it had, which is false for an item that has not loaded from a node. With the flag also assigned at the end of `loadDefault()`, the same item reports true and an item with radio value 2 reports false. A missing default expression gives `DataType(0)`, so there an item with radio value 0 becomes selected, which is what its display comparison already says.

The second case is a stored choice. Suppose the node holds 1, both items have loaded, and the user picks the item with radio value 2. After the write, the item with radio value 1 still has its flag set and the item with radio value 2 does not. Each flag is corrected only when its own item loads again. I want the flags to become false and true respectively as soon as `storeBoundValue()` returns.

The comparison itself should exist once. I put it into a small function, `selects()`, next to `asInteger()`: the value must be of kind INT and equal the radio value. The display, the load from the node, the default and the store can all use it. In the node load it replaces a test of `m_bValuePresent` plus the comparison. The result is the same there, because `asInteger()` returns either an INT or an invalid value, and the kind check rejects the invalid one before `getLong()` can throw.

I considered having `isSelected()` compute its answer instead of storing it, but it is an inline accessor in the header, so that would mean changing its declaration for every includer. Reloading every item after a choice would also bring the flags up to date. However, it reads the node once per item, and each of those loads can report an internal error of its own. The stored value is already at hand in `saveDmValue()`, so deriving the flags from it is cheaper and has no such side effects.

Boolean nodes need care. `saveDmValue()` turns the radio value into true for anything but 0, so picking the item with radio value 2 on a boolean node stores true. If I simply marked the chosen item as selected, the next load would contradict it, because `asInteger()` turns true into 1. I therefore pass `m_value` through `asInteger()` after the store and compare every item with that result. In this example the item with radio value 1 becomes selected and the item with radio value 2 does not, which matches what a reload finds.

The order matters for failures. `storeBoundValue()` runs first and the flags move afterwards, so if it throws, no flag is changed at that point. The early return for a missing `m_pBoundNode` likewise comes before the flags are moved. A default of an unsupported kind makes `m_value` invalid and leaves through an early return, so the flag has to be cleared there, or it would still reflect an earlier value.

Moving the selection has to visit the radio items of the group and skip other children, which is exactly the loop in `setValidateForSubctrls()`. I lift that loop into a helper, `forEachItem()`, and let both places use it; switching validation off for a group keeps working as before. The item also sets its own flag before the visit, because it may have no parent, and because a clone shares its children with the control it was copied from, so the list may not contain the item itself.

The comment on failed loads says that the selection from the last successful load remains. Once the selection can also come from a default or a store, that wording is wrong, so I reword it to say that the item keeps what it had. The description at the top of the file gets a sentence on the same point. One thing still has to be checked: `storeBoundValue()` probably notifies observers, and the items must still exist when it returns.

Tests should pin down four things: a default of 3 selects only the item with radio value 3; an invalid default clears the flag; a stored choice moves the flag between two items without a load in between; and choosing radio value 2 on a boolean node selects the item with radio value 1. Comparing `isSelected()` with `getDisplayValue()` in the default and stored cases would guard the agreement itself.

@@ -3,7 +3,8 @@
  * selected when that integer equals its radio value. In a virtual dialog shown by default, the
  * parent's default expression is used instead, and a radio group caches the matching default.
  * Choosing an item stores its radio value under an undo label built from its caption; a failed
- * write is reported and the stored value is shown again.
+ * write is reported and the stored value is shown again. The selected state of an item follows the
+ * default and a stored choice in the same way as a value loaded from the node.
  */
 #include "app/DialogSystem/kinds/ADL_RadioControls.h"
 
@@ -25,12 +26,24 @@
     return DataType();
 }
 
+// Whether the value selects the item with this radio value; a value that is
+// no integer selects none.
+bool selects(const DataType& value, std::uint16_t radioValue) {
+    return value.getType() == DataType::INT && value.getLong() == radioValue;
+}
+
+// Calls the action for each radio item directly below the owner.
+template <class Action>
+void forEachItem(const ADL_Control& owner, Action action) {
+    // Children that are not radio items are skipped.
+    for (ADL_Control* child : owner.children())
+        if (auto* item = dynamic_cast<ADL_RadioItemControl*>(child)) action(*item);
+}
+
 }  // namespace
 
 void ADL_RadioGroupControl::setValidateForSubctrls(bool on) {
-    // Children that are not radio items are skipped.
-    for (ADL_Control* child : children())
-        if (auto* item = dynamic_cast<ADL_RadioItemControl*>(child)) item->setValidate(on);
+    forEachItem(*this, [on](ADL_RadioItemControl& item) { item.setValidate(on); });
 }
 
 ADL_RadioItemControl::ADL_RadioItemControl() { setTabStop(true); }
@@ -46,8 +59,7 @@
     const DataType value = getControlData();
     // The value is reloaded from the node on every call: a node holding 2 shows "1" only on the
     // item whose radio value is 2.
-    const bool chosen = value.getType() == DataType::INT && value.getLong() == getwRadioReturn();
-    return chosen ? "1" : "0";
+    return selects(value, getwRadioReturn()) ? "1" : "0";
 }
 
 HelpTopic ADL_RadioItemControl::getHelpTopic() {
@@ -71,8 +83,8 @@
     }
     takeGroupDataSource();
     Node* dialogNode = engineDialogNode();
-    // On this and the following failures, the value and selection from the last successful load
-    // remain.
+    // On this and the following failures, the item keeps the value and selection it had, whether
+    // they came from a load, the default or a stored choice.
     if (!dialogNode) return;
     m_pBoundNode = resolveDataSource(dialogNode);
     if (!m_pBoundNode) {
@@ -85,7 +97,7 @@
     }
     m_value = asInteger(m_pBoundNode->get());
     m_bValuePresent = m_value.valid();
-    m_bSelected = m_bValuePresent && m_value.getLong() == getwRadioReturn();
+    m_bSelected = selects(m_value, getwRadioReturn());
     if (!m_bValuePresent) showInternalError(EC_WRONG_TYPE, std::string());
 }
 
@@ -102,13 +114,18 @@
     } else {
         // A default of any other kind than integer or boolean is invalid.
         m_value = asInteger(evaluateSafely(expression, cDataManagement::theInstance()->GetRoot()));
-        // An invalid default leaves the item without a present value.
-        if (!m_value.valid()) return;
+        // An invalid default leaves the item without a present value and selects nothing.
+        if (!m_value.valid()) {
+            m_bSelected = false;
+            return;
+        }
         // Only the matching item caches the default: a default of 3 is stored by the item with
         // radio value 3, and later items reuse it.
         if (radioGroup && m_value.getLong() == getwRadioReturn()) radioGroup->setCachedDefault(getwRadioReturn());
     }
     m_bValuePresent = true;
+    // The item that shows the default is also the selected one.
+    m_bSelected = selects(m_value, getwRadioReturn());
 }
 
 bool ADL_RadioItemControl::validate(int, eValidationType) {
@@ -150,4 +167,13 @@
     // A boolean node gets true for any non-zero radio value, so 2 is stored as true.
     if (m_pBoundNode->getType() == DataType::BOOL) m_value = DataType(m_value.getLong() != 0);
     storeBoundValue(w1252("Auswählen: ") + getCaption());
+    // The selection follows the stored value, not the chosen item: a boolean node that now holds
+    // true selects the item with radio value 1, even when the item with 2 was chosen.
+    const DataType stored = asInteger(m_value);
+    m_bSelected = selects(stored, getwRadioReturn());
+    if (!group()) return;
+    // The other items of the group lose or gain the selection without a load of their own.
+    forEachItem(*group(), [&stored](ADL_RadioItemControl& item) {
+        item.m_bSelected = selects(stored, item.getwRadioReturn());
+    });
 }
